When a raw floppy pass fails because cf or the system has run out of file descriptors or memory, while the disk's format is being learnt or a track is being read, the result carries just a DOS error code, as if the disk were at fault. Such a pass should also say that the failure is cf's own and give the errno, so that nobody blames a good disk. DOS codes and try counts stay as they are.

A `pass_result` has an `own_errno` field for passes that fail for cf's own reasons, and `own_errnos` names those reasons: `EMFILE`, `ENFILE` and `ENOMEM`. The raw path has the errno in hand at each of the places concerned and drops it. `learn_geometry` returns just the `code` of `map_errno(errno)`, so `raw_pass` can build no more than `{read_failure(code)}` from it. When a track read ends with `track.error`, the result is `{read_failure(mapped.code), most_tries}`, which again leaves `own_errno` at 0. The reports are meant to name such a pass as cf's, but with a 0 there they probably count it against the disk.

Both failures can happen in practice. `learn_geometry` opens `u.path` afresh, and that open needs a free descriptor, so it can fail with `EMFILE` or `ENFILE`. The raw command needs a kernel buffer for its data, so the driver can answer it with `ENOMEM`. I want one small helper that turns an errno and a try count into a complete `pass_result`, and that fills `own_errno` when `own_errno_index` recognises the errno. Both places can then use the same rule, and the list of errnos stays where it is already defined.

`learn_geometry` has to hand back more than a DOS code. I could add an `int &` parameter for the errno beside the returned code, but then `raw_pass` would have to put the two together again. I could also read `errno` in `raw_pass` after the call, but that is fragile, because `empty_or_unknown` may make calls of its own in between. It is simpler for the function to fill the failed `pass_result` itself and return whether the format is known, which also reduces the calling code to one condition. I copy `errno` into a local variable before anything else runs.

Suppose the open in `learn_geometry` fails with `EMFILE`. Today the result has the mapped DOS code, `tries` of -1 and `own_errno` of 0. With the change, the code and the -1 are the same and `own_errno` is `EMFILE`. Suppose instead that the read of the first track fails with `ENOMEM` when `most_tries` is 1. The result keeps its code and the 1, and `own_errno` goes from 0 to `ENOMEM`. An errno outside the list, such as `EACCES`, still gives 0.

Two answers concern the disk and must not pass through the errno rule: `ENXIO` from the open still goes to `empty_or_unknown`, and `ENODEV` from `FDGETPRM` still means `dos::unknown_media`. The `mapped.reopen` handling also stays, since forgetting the geometry is a separate matter from whose fault the failure is. A test can use the `device` seam to fail the open with `EMFILE` and `FDRAWCMD` with `ENOMEM`, and check `own_errno`, the code and the tries in each case. It should also check that an `ENXIO` open leaves `own_errno` at 0.

@@ -97,18 +97,35 @@
     return {bios ? bios : bios_controller, 0, failing_sector(cmd, c, h, s, n, base)};
 }
 
+// A pass that ended with the errno `error` after `tries` tries (-1: none to
+// tell): its DOS code, and the errno itself where the failure is cf's own.
+pass_result errno_failure(int error, int tries = -1)
+{
+    pass_result result{read_failure(map_errno(error).code), tries};
+    if (own_errno_index(error) >= 0)
+        result.own_errno = error;
+    return result;
+}
+
 // Learns the disk's format on the node that detects it: the driver reads
 // sector 0 when the node is opened for reading after a change of disk.
-std::uint16_t learn_geometry(floppy_unit &u)
+// False, with the failed pass in `failure`, when it cannot be learnt.
+bool learn_geometry(floppy_unit &u, pass_result &failure)
 {
     int fd = device.open(u.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENXIO ? empty_or_unknown(u) : map_errno(errno).code;
+    if (fd < 0) {
+        int error = errno;
+        failure = error == ENXIO ? pass_result{read_failure(empty_or_unknown(u))} : errno_failure(error);
+        return false;
+    }
     device.close(fd);
-    if (device.ioctl(u.control, FDGETPRM, &u.geometry) != 0)
-        return errno == ENODEV ? dos::unknown_media : map_errno(errno).code;
+    if (device.ioctl(u.control, FDGETPRM, &u.geometry) != 0) {
+        int error = errno;
+        failure = error == ENODEV ? pass_result{read_failure(dos::unknown_media)} : errno_failure(error);
+        return false;
+    }
     u.geometry_known = true;
-    return 0;
+    return true;
 }
 
 // Whether the driver saw the disk change line since it last learnt the
@@ -142,12 +159,8 @@
         return true;
     }
     bool detects = fixed == nullptr;
-    if (detects && !u.geometry_known) {
-        if (std::uint16_t code = learn_geometry(u)) {
-            result = {read_failure(code)};
-            return true;
-        }
-    }
+    if (detects && !u.geometry_known && !learn_geometry(u, result))
+        return true;
     const floppy_struct &g = detects ? u.geometry : *fixed;
     if (!raw_readable(g))
         return false;
@@ -188,7 +201,7 @@
             mapped_error mapped = map_errno(track.error);
             if (mapped.reopen && detects)
                 u.geometry_known = false;
-            result = {read_failure(mapped.code), most_tries};
+            result = errno_failure(track.error, most_tries);
             return true;
         }
         if (track.bios) {
